isUniScaledOrtho ignores the relative setting of the tolerance it is given, so a strongly scaled matrix fails on rounding noise in its column lengths. With a relative tolerance, the length comparison should follow the size of the columns; results under an absolute tolerance must stay the same.

isUniScaledOrtho first requires isScaledOrtho, then compares the lengths of columns 0 and 1 against tol.vectorTol. That bound is absolute and the relative flag of ZyGeTol is never consulted, although the flag is documented to scale equality tolerances with max(1, |coordinates|). The default vectorTol is 1e-12, while adjacent doubles near 1e6 are about 1.2e-10 apart. At that scale, two lengths that differ only in their last bit already fail, and setting the flag does not help.

I want the length comparison to use the documented rule: the unit of comparison is 1 for an absolute tolerance, and otherwise the largest coordinate magnitude of the two columns, but at least 1. A small helper beside setColumn can compute it. Raising vectorTol at the call is a poor substitute, because the same tolerance also goes to isScaledOrtho and would loosen the perpendicularity test. I divide the length difference by the unit instead of multiplying vectorTol by it. If a column is infinite, the quotient is infinity over infinity, which is NaN, so the comparison fails; a multiplied bound would be infinite and could accept the matrix.

Take columns (1e6, 0) and (0, 1000000.0000001) with vectorTol 1e-12 and the relative flag set. The lengths differ by about 1e-7, so the present comparison answers false. With a unit of about 1e6 the quotient is about 1e-13, and the answer becomes true. With (0, 1000001) as the second column the quotient is about 1e-6, so the matrix is still rejected. For columns (0.001, 0) and (0, 0.002) the unit stays 1, and the difference of 0.001 fails as it does today.

With the flag off the difference is divided by exactly 1.0, so existing results hold. Callers that omit the tolerance get ZyGeContext::gTol, so a host that has made it relative will notice the wider acceptance. Tests should pin the 1e6 pair with the flag on and off, the rejected 1000001 case and the small columns. Whether isPerpendicularTo needs similar treatment for the flag still has to be checked separately; in these axis-aligned examples the dot product is exactly zero.

@@ -32,6 +32,15 @@
 void setColumn(ZyGeMatrix2d& M, int c, double x, double y) {
   M.entry[0][c] = x;
   M.entry[1][c] = y;
+}
+
+// The unit in which a difference between the lengths of a and b is measured: 1 for an absolute
+// tolerance, and for a relative one the largest coordinate magnitude, but at least 1.
+double lengthUnit(const ZyGeVector2d& a, const ZyGeVector2d& b, const ZyGeTol& tol) {
+  if (!tol.isRelative()) return 1.0;
+  const double ma = std::fmax(std::fabs(a.x), std::fabs(a.y));
+  const double mb = std::fmax(std::fabs(b.x), std::fabs(b.y));
+  return std::fmax(1.0, std::fmax(ma, mb));
 }
 
 }  // namespace
@@ -252,7 +261,13 @@
 
 bool ZyGeMatrix2d::isUniScaledOrtho(const ZyGeTol& tol) const {
   if (!isScaledOrtho(tol)) return false;
-  return std::fabs(column(*this, 0).length() - column(*this, 1).length()) <= tol.vectorTol;
+  const ZyGeVector2d c0 = column(*this, 0);
+  const ZyGeVector2d c1 = column(*this, 1);
+  const double gap = std::fabs(c0.length() - c1.length());
+  // The gap is divided instead of the tolerance multiplied, so that an infinite column gives NaN
+  // and is rejected; a multiplied tolerance would be infinite and accept it. For columns (1e6, 0)
+  // and (0, 1e6 + 1e-7) a relative tolerance sees a gap of about 1e-13.
+  return gap / lengthUnit(c0, c1, tol) <= tol.vectorTol;
 }
 
 // On rejection scale has already been overwritten, while the other outputs keep their old values;
